The plot renderer tests mostly use ordinary sizes and fresh target names, so the edges of the export rules are barely checked. Please cover empty and very small pixel counts, the exact widths where painter fonts change, and printed pages with no footer or at low resolution. Also cover PNG exports with an unusable size or resolution, and targets where no file can be written. A refused export must report failure and leave an existing file as it was. An export without a plot must leave no vector file either. Users could otherwise lose an earlier export unnoticed.

The tests I am extending already check the geometry helpers and refused exports, but mainly in the middle of their ranges. The geometry rows around the 1023 px case use 768, 1920, 1080 and 1023 pixels, all of which are normal image widths. A mistake that shows only at zero, at one pixel or exactly on a threshold would pass these rows.

The check for leftovers after an unsupported format has a similar limit. It searches the shared directory for names matching `*nothing*` and expects none, which proves that a refused export creates no file. It does not show what happens when the target name is already in use, and that is the case where a user can lose data.

I know that `renderDocument` is meant to return true only when the complete document stands at the target, and to leave the old file alone when it fails. That promise gives me the expected results without relying on how the renderer is written. The program itself needs no change, so all of this stays in the tests.

For the geometry rows, I add 0 and 1 pixel at 170 dpi, 1 pixel at 300 dpi and 10000 pixels at 72 dpi. One pixel at 170 dpi is 1 / 170 × 25.4 = 0.149 mm, so its label is "0.15mm", and the conversion back must still give one pixel. Ten thousand pixels at 72 dpi give 3527.78 mm, and in the C locale the label has no group separator. Today none of these values is tested, whereas with the new rows each goes through the same checks as the existing widths.

Some limits do not fit the row format, because they concern a single helper rather than a pixel count and a resolution. I put them in `geometryLimits`. Repeating them for every row would add nothing, since they do not depend on the row's data. A separate test also names the failing area directly.

Rounding is the first of these limits. `QSizeF(2.5, 0.5)` must become `QSize(3, 1)`, while `QSizeF(2.25, 0.25)` must become `QSize(2, 0)`. I chose halves and quarters because a double holds them exactly, so the result cannot depend on a representation error. I leave out negative halves, because Qt's own rounding treats them differently from positive ones and a document size has no use for them.

The font rules have thresholds that deserve a check on both sides. An image 1919 px wide, drawn from an 800 px plot with a 9 pt font, gives 9 × 1919 / 800 = 21.59, which is cut to 21. For vector documents the limit is 288, measured in millimetres for PDF and in pixels for SVG. So a width of 287.5 must give 6 pt for PDF and 4 pt for SVG, and a width of exactly 288 must give -1 for both. The last check just above the new test uses an SVG 750 px wide, which is far from that limit and would not notice a `<` turned into `<=`.

The same test covers the decimal separator, because the label takes its locale as an argument. With a German locale, 1024 px at 170 dpi must read "153,00mm". I build the locale explicitly, so the result does not depend on the machine that runs the test.

The print layout check that follows starts from an A4 page at 600 dpi. I add a page with exactly 10 pixels per millimetre and no footer, 1800 by 2670 px over 180 mm. Its separator line lies 20 px above the bottom at 2650, the plot rectangle is 2600 px high, and the 0.5 mm pen is 5 px wide. A second page has 680 px over 180 mm, which is 3.78 pixels per millimetre and must be cut to 3. With a 30 px footer on a height of 1000 px, the line is then at 964 and the plot rectangle is 949 px high.

For unusable sizes I use PNG throughout, because a pixel image with no pixels in one direction cannot exist. The rows cover zero and negative widths and heights, an invalid `QSizeF`, and zero and negative resolutions. One row is less obvious: 0.1 mm at 85 dpi is a positive width, but it is only 0.33 px and rounds to no pixel at all. The renderer probably rounds the document size with the helper tested above, so this size must be refused too.

Each of these rows first exports to a name that does not exist and expects neither success nor a file. It then writes "old contents" under that name, exports again, and expects the same bytes afterwards. Finally it lists the directory, including hidden files, and expects the old file alone. I give each row its own `QTemporaryDir`, because in the shared one, files from other tests would make an exact listing impossible.

The size can also be fine while the target is not. Removing write permission would be the obvious way to test this, but that has no effect when the tests run as root. Instead I use two targets that no user can write: a name already taken by a directory, and a path below a regular file. Both are tried as PNG, SVG and PDF, since the vector formats probably produce their data differently before it is written. The directory must still be a directory afterwards, and the regular file must keep its contents.

Two smaller gaps belong to the same purpose. The unsupported-format test gets a second target, which holds old contents before the refused export and must hold them afterwards. In the test for pages without a plot, both the pixel and the vector export are expected to fail, but the check that follows looks only for `np.png`. I add the matching check for `np.svg`, so a stray vector file is noticed as well.

Writing and reading the old file is needed in several tests, so I add two small helpers, `writeOldFile` and `fileContents`. A read that fails returns an empty array, which differs from "old contents", so a missing file fails the comparison instead of passing it. I do not test a null plot passed straight to the renderer, because I would first have to check what it promises there. The existing checks all keep their expectations.

@@ -23,12 +23,32 @@
 #include <qwt_plot_layout.h>
 #include <qwt_scale_widget.h>
 
+namespace {
+
+// Puts a file with known bytes at path, to see whether a refused export touches it.
+bool writeOldFile(const QString& path)
+{
+    const QByteArray contents("old contents");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// The bytes of the file, empty when it cannot be read.
+QByteArray fileContents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 class TestPlotRenderer : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void geometry_data();
     void geometry();
+    void geometryLimits();
     void printLayoutAt600Dpi();
 
     void pixelDefaults();
@@ -42,6 +62,10 @@
     void unsupportedFormatWritesNothing_data();
     void unsupportedFormatWritesNothing();
     void failedExportKeepsOldFile();
+    void invalidSizeWritesNothing_data();
+    void invalidSizeWritesNothing();
+    void unwritableTargetIsRefused_data();
+    void unwritableTargetIsRefused();
     void pagesWithoutPlotStoreNothing();
     void pageSettingsRoundTrip_data();
     void pageSettingsRoundTrip();
@@ -64,6 +88,12 @@
     QTest::newRow("1920 at 170") << 1920 << 170 << 1920 << "286.87mm";
     QTest::newRow("1080 at 170") << 1080 << 170 << 1080 << "161.36mm";
     QTest::newRow("1023 at 300") << 1023 << 300 << 1023 << "86.61mm";
+    // The ends of the range: no pixel, a single pixel, and a size above 1000 mm, which the C
+    // locale writes without a group separator.
+    QTest::newRow("0 at 170") << 0 << 170 << 0 << "0.00mm";
+    QTest::newRow("1 at 170") << 1 << 170 << 1 << "0.15mm";
+    QTest::newRow("1 at 300") << 1 << 300 << 1 << "0.08mm";
+    QTest::newRow("10000 at 72") << 10000 << 72 << 10000 << "3527.78mm";
 }
 
 void TestPlotRenderer::geometry()
@@ -94,6 +124,38 @@
     QCOMPARE(exportgeometry::vectorFontPointSize(QStringLiteral("svg"), 224, 750), -1);
 }
 
+void TestPlotRenderer::geometryLimits()
+{
+    // Exact halves go up to the next pixel; less than half a pixel is no pixel.
+    QCOMPARE(exportgeometry::roundedPixels(QSizeF(2.5, 0.5)), QSize(3, 1));
+    QCOMPARE(exportgeometry::roundedPixels(QSizeF(2.25, 0.25)), QSize(2, 0));
+
+    // The last width below 1920 px is still scaled: 9 × 1919 / 800 = 21.59, cut to 21.
+    QCOMPARE(exportgeometry::imageFontPointSize(1919, 800, 9), 21);
+    // The vector fonts change exactly at 288: millimetres for a PDF, pixels for an SVG.
+    QCOMPARE(exportgeometry::vectorFontPointSize(QStringLiteral("pdf"), 287.5, 962), 6);
+    QCOMPARE(exportgeometry::vectorFontPointSize(QStringLiteral("pdf"), 288, 964), -1);
+    QCOMPARE(exportgeometry::vectorFontPointSize(QStringLiteral("svg"), 86, 287.5), 4);
+    QCOMPARE(exportgeometry::vectorFontPointSize(QStringLiteral("svg"), 86, 288), -1);
+
+    // The decimal separator is the one of the locale passed in.
+    QCOMPARE(exportgeometry::outputSizeText(1024, 170, QLocale(QLocale::German), QStringLiteral("mm")),
+             QStringLiteral("153,00mm"));
+
+    // Exactly 10 px per mm and no footer: the line is 20 px above the bottom of the page.
+    const auto noFooter = exportgeometry::printPageLayout(1800, 2670, 180, 0);
+    QCOMPARE(noFooter.pxPerMm, 10);
+    QCOMPARE(noFooter.lineY, 2650);
+    QCOMPARE(noFooter.plotRect, QRect(0, 0, 1800, 2600));
+    QVERIFY(qAbs(noFooter.penWidth - 5.0) < 0.01);
+
+    // A low resolution: 680 px over 180 mm is 3.78 px per mm, cut to 3.
+    const auto coarse = exportgeometry::printPageLayout(680, 1000, 180, 30);
+    QCOMPARE(coarse.pxPerMm, 3);
+    QCOMPARE(coarse.lineY, 964);
+    QCOMPARE(coarse.plotRect, QRect(0, 0, 680, 949));
+}
+
 void TestPlotRenderer::printLayoutAt600Dpi()
 {
     // A4 less 15 mm margins at 600 dpi: 180 mm = 4252 px wide.
@@ -328,6 +390,11 @@
     // The pattern also catches hidden or temporary files that a partial write could leave next to
     // the target.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*nothing*")}, QDir::Files | QDir::Hidden).size(), 0);
+    // A file that already has the target's name keeps its bytes when the format is refused.
+    const QString kept = m_dir.filePath(QStringLiteral("kept.") + format);
+    QVERIFY(writeOldFile(kept));
+    QVERIFY(!renderer.renderDocument(&fx.plot, kept, format, QSizeF(100, 80), 85));
+    QCOMPARE(fileContents(kept), QByteArray("old contents"));
 }
 
 void TestPlotRenderer::failedExportKeepsOldFile()
@@ -355,6 +422,69 @@
     QCOMPARE(QImageReader(path).size(), QSize(300, 768));
 }
 
+void TestPlotRenderer::invalidSizeWritesNothing_data()
+{
+    QTest::addColumn<QSizeF>("sizeMm");
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("zero width") << QSizeF(0, 80) << 85;
+    QTest::newRow("zero height") << QSizeF(100, 0) << 85;
+    QTest::newRow("negative width") << QSizeF(-100, 80) << 85;
+    QTest::newRow("negative height") << QSizeF(100, -80) << 85;
+    QTest::newRow("invalid size") << QSizeF() << 85;
+    // 0.1 mm at 85 dpi is 0.33 px, which rounds to no pixel.
+    QTest::newRow("below half a pixel") << QSizeF(0.1, 80) << 85;
+    QTest::newRow("zero resolution") << QSizeF(100, 80) << 0;
+    QTest::newRow("negative resolution") << QSizeF(100, 80) << -85;
+}
+
+// A PNG without a pixel in one direction cannot exist: no new file, and an old one stays.
+void TestPlotRenderer::invalidSizeWritesNothing()
+{
+    QFETCH(QSizeF, sizeMm);
+    QFETCH(int, resolution);
+    ExportFixture fx;
+    PlotRenderer renderer;
+    // A directory of its own, so that the listing below shows this row's files alone.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("size.png"));
+    QVERIFY(!renderer.renderDocument(&fx.plot, path, QStringLiteral("png"), sizeMm, resolution));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(writeOldFile(path));
+    QVERIFY(!renderer.renderDocument(&fx.plot, path, QStringLiteral("png"), sizeMm, resolution));
+    QCOMPARE(fileContents(path), QByteArray("old contents"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("size.png")));
+}
+
+void TestPlotRenderer::unwritableTargetIsRefused_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("png") << "png";
+    QTest::newRow("svg") << "svg";
+    QTest::newRow("pdf") << "pdf";
+}
+
+// Targets that no user can write, whatever the permissions are.
+void TestPlotRenderer::unwritableTargetIsRefused()
+{
+    QFETCH(QString, format);
+    ExportFixture fx;
+    PlotRenderer renderer;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The name belongs to a directory.
+    const QString taken = dir.filePath(QStringLiteral("taken.") + format);
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(!renderer.renderDocument(&fx.plot, taken, format, QSizeF(100, 80), 85));
+    QVERIFY(QFileInfo(taken).isDir());
+    // The parent of the target is a regular file.
+    const QString parent = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(writeOldFile(parent));
+    const QString below = parent + QStringLiteral("/plot.") + format;
+    QVERIFY(!renderer.renderDocument(&fx.plot, below, format, QSizeF(100, 80), 85));
+    QCOMPARE(fileContents(parent), QByteArray("old contents"));
+}
+
 void TestPlotRenderer::pagesWithoutPlotStoreNothing()
 {
     ExportFixture fx;
@@ -365,6 +495,7 @@
     QVERIFY(!pixel.exportToFile(m_dir.filePath(QStringLiteral("np.png"))));
     QVERIFY(!vector.exportToFile(m_dir.filePath(QStringLiteral("np.svg"))));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("np.png"))));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("np.svg"))));
     // With no plot, neither page may write any setting whose key contains "Export".
     QVERIFY(fx.units.store.allKeys().filter(QStringLiteral("Export")).isEmpty());
 }
